Barcode text is taken exactly as the scan delivers it. A code that ends in a line break, or a label padded with spaces, becomes a current barcode that looks right but differs from the clean one. A code holding only blanks counts as a find and replaces the current barcode.

Ignore whitespace and control characters at both ends of scanned text, for live-view frames and photos alike. If nothing remains, treat the scan as having found no barcode. Characters inside the text must stay as they are, because some codes use them as separators.

Both scan routes judge a hit only by whether text arrived. The frame route goes on as soon as `barcodescanner_scan` returns true, and the reply route sets `found` when the task succeeded and `BARCODEFIELD_BarcodeInfo` could be read. Neither looks at what the text contains. According to the comment at the top, a hit then stores that text in the options, restarts the numbering where the options ask for it, and reports through `g_grid`. Whatever surrounds the useful part of the code therefore goes along with it.

This matters because the stored text is the current barcode, which later photos carry. Take a code whose content is "A-17" followed by a carriage return and a line feed. Today the text has six characters and is a different barcode from a plain "A-17", although a person would probably read the two as the same. A code made of three spaces is worse: it counts as found, so three spaces become the current barcode and the numbering may restart for it.

I want one rule for both routes, so it goes into a small helper, `trim_barcode`, which trims the text in place and returns false when nothing is left. The string library already offers `string_trim` with a predicate, so there is no need to walk UTF-8 by hand. The predicate, `is_barcode_padding`, accepts what `is_whitespace` accepts, any code below 0x20, and 0x7F. The explicit control range is there because codes can hold separators such as 0x1D, which a whitespace test probably does not cover.

Trimming inside `take_barcode` would look simpler, since both routes use it, but it would be too late. By then the scan has already been judged a hit, and `take_barcode` returns whether the barcode changed, which cannot also say that the text was blank. The decision belongs where each route determines its hit: in the condition that leads to "no barcode found" for a frame, and in the expression for `found` for a reply. Both conditions short-circuit, so the helper runs only after text has actually been obtained.

In the reply route the text is read with `msgdata_getref`, so it borrows the bytes of the message, and the handler only has a const message. Trimming in place must not write into those bytes. The string type copies borrowed storage on the first write, so the trim works on the string's own copy. I put that in the helper's comment, because the guarantee is not obvious where the helper is called.

With the new condition, "A-17" plus the line break gives the four characters "A-17" on both routes. The three spaces trim to an empty string. The frame scan then writes "no barcode found" and returns false, which fits its contract of returning true only when the frame held a barcode. For a photo, `found` becomes false, and the scan is handled like a reply without the field. A failed scan clears the photo's barcode, so a blank code now does that as well, and I think that is better than marking the photo with blanks.

Only the ends are touched. A text such as "A 17", or one with 0x1D between two parts, keeps its inner characters, because removing them could merge fields that the code keeps apart. One transition is worth knowing about: if the saved barcode still ends in a line break from an earlier scan, the next scan of that code counts as a change once and is stored clean. An already clean text gives the same result as before.

Tests should cover both routes with text that has trailing line breaks, leading spaces and an inner separator, and should check the exact barcode that is passed on. A reply holding only blanks should report not found and leave the current barcode alone. It also still has to be checked how `string_trim` treats text that is not valid UTF-8, since scanner bytes can arrive in another encoding; the iterator is lenient, so I expect such characters to be kept. The comment at the top and the one above `found` both describe what counts as a hit, so they have to state the new rule too.

@@ -1,10 +1,11 @@
 /*
  * Barcode text reaches the grid by two routes that end in much the same steps. A camera frame is
  * decoded inside the call, while a photo becomes a tracked task plus a request message, and
- * barcode_handle later matches the reply to that task. On a hit both routes store the text in the
- * options, restart the numbering where the options ask for it, and report through g_grid, which
- * all barcode_t records share. A record goes through init, open, its scans, close and term, in
- * that order.
+ * barcode_handle later matches the reply to that task. Both routes trim the text they get, and a
+ * text with nothing left counts as no barcode. On a hit both store the text in the options,
+ * restart the numbering where the options ask for it, and report through g_grid, which all
+ * barcode_t records share. A record goes through init, open, its scans, close and term, in that
+ * order.
  */
 #include "barcode.h"
 
@@ -14,6 +15,7 @@
 #include "options.h"
 #include "tl/core/debug.h"
 #include "tl/core/log.h"
+#include "tl/core/string.h"
 #include "tl/grid/grid.h"
 #include "tl/grid/gridaction.h"
 #include "tl/grid/gridphoto.h"
@@ -21,6 +23,20 @@
 namespace {
 
 barcodegrid_t g_grid = {tl::grid_add_barcode, tl::grid_set_scanned, tl::grid_set_sequence_num, tl::grid_set_batch_num};
+
+// What is dropped at either end of a scanned text: whitespace, such as the blanks of a padded label
+// or a closing line break, and the ASCII control characters, such as a separator with nothing
+// beyond it.
+bool is_barcode_padding(uint32_t code) { return tl::is_whitespace(code) || code < 0x20 || code == 0x7F; }
+
+// Trims a scanned text in place; false when nothing is left, which both routes treat as no barcode.
+// Characters inside the text stay, since a code may use them to keep its parts apart.
+bool trim_barcode(tl::string_t& text) {
+  // A text that borrows the bytes of a message is copied by its first write, so the message itself
+  // is not changed here.
+  tl::string_trim(text, is_barcode_padding);
+  return tl::string_not_empty(text);
+}
 
 // Takes the text as the current barcode; true when it changed.
 bool take_barcode(options_t& options, tl::grid_t& grid, const tl::string_t& text) {
@@ -98,7 +114,8 @@
 
 bool barcode_scan(barcode_t& obj, const tl::image_t& frame, tl::gridcamera_t* camera) {
   tl::string_scope text;
-  if (!tl::barcodescanner_scan(obj.scanner, frame, text)) {
+  // A code of nothing but padding is a miss as well, so it never replaces the current barcode.
+  if (!tl::barcodescanner_scan(obj.scanner, frame, text) || !trim_barcode(text)) {
     tl::log_writef(tl::LOGLEVEL_Info, tl::LOGMODULE_App, "no barcode found");
     return false;
   }
@@ -161,10 +178,11 @@
   if (!tl::task_decr(task, !tl::msg_nack(msg))) return;
   tl::gridphoto_t* photo = tl::task_obj(task);
   tl::string_scope text;
-  // The field is read only after a successful result, so a failed request and a reply without the
-  // field both count as not found.
-  const bool found =
-      tl::task_result(task) && tl::msgdata_getref(tl::msg_data(msg), nullptr, BARCODEFIELD_BarcodeInfo, text.value);
+  // The field is read only after a successful result, and trimmed only once it was read, so a failed
+  // request, a reply without the field and a text of nothing but padding all count as not found.
+  const bool found = tl::task_result(task) &&
+                     tl::msgdata_getref(tl::msg_data(msg), nullptr, BARCODEFIELD_BarcodeInfo, text.value) &&
+                     trim_barcode(text.value);
   appcontext_scope ctx;
   options_t& options = *appcontext_options(ctx);
   tl::grid_t& grid = *appcontext_grid(ctx);
